The emitter tests in SoundComponentsTest follow only part of a sound's life. Mute is only ever switched on, the trigger volume never moves, no transform hangs on another, and a sound's end is checked for a destroyed component alone. A regression in any of those would pass unnoticed and be heard as a stuck or misplaced sound. Please cover unmuting, a volume that moves past a still listener, an emitter carried by parent transforms, and the other ways an emitter can leave its entity while another emitter keeps playing. Keep every existing check.

The emitter tests drive each component by hand: they build an emitter, move something, call Update(1.0f / 30.0f) and read the SoundInstance behind Handle. What they cover is the listener moving around a box and a path, one mute on a plain transform and on a volume, and one destroyed component. Each of these goes in one direction only, so a fault in the opposite direction, or in a move caused by something other than the listener or the emitter's own transform, leaves the suite green.

Mute is the clearest gap. AStaticEmitterPassesPositionAndMuteOnlyWhenItsTransformMoved calls MuteSoundEmitter with true for both emitters and expects kOwnerMuted to be held back on the plain one until it moves. If Update could only ever set the flag and never clear it, all of these checks would still hold. The header of the sound components says that the mute flag is passed on, so false has to travel by the same rule as true.

I therefore extend the static test with a second round. After the move to (6, 0, 0) the sound is muted. I request false, tick once and expect it to remain muted, because nothing moved. Then I move the transform to (6, 4, 0), tick again and expect the flag to be clear and the position to be (6, 4, 0). That pins both halves of the rule: an unmute is held back exactly as a mute is, and it is not lost while it waits.

The emitters that follow the listener have a different rule, because they pass position and mute on every tick. They get a test of their own that runs true, false, true over one emitter on a volume and one on a path. Before each Tick the sound must still show the opposite value, and after it the requested one. Neither the listener nor a transform moves in that loop, so a pass cannot be credited to a changed stamp. It also gives the path emitter its first mute check.

The volume test keeps its entity at x = 10 and moves only the listener. The four cases are worth keeping as they are, because they prove that the position is updated although the transform stands still. Adding an entity position to each row would move the transform before every check and weaken that proof. So I leave the table alone and add moves of the volume after the loop.

The numbers follow from the box, which spans (-1, 0, -2) to (1, 3, 2) around the entity. The last row leaves the listener at (10, -5, 1), and the present lines end there with the sound at (10, 0, 1). With the volume moved to (20, 0, 0) the box starts at x = 19, so the nearest point becomes (19, 0, 1). At (10, -20, 0) the box reaches up to y = -17, which gives (10, -17, 1). At (10, -6, 0) the box encloses the listener, and the sound must sit at (10, -5, 1). The three moves cover a side, the top and the inside without a single call to Listen.

A carried emitter needs a separate test. CoTransform::GetChangeStamp sums the change counts along the chain to the root, which is what lets an emitter notice that its parent moved. If the emitter compared only its own transform's count, or read the local position, a lamp on a moving vehicle could be left behind, and the present tests would not show it because no emitter in them has a parent.

I use a chain of two carriers, a ship at (5, 0, 0) and a mast at (5, 2, 0), with the lamp at (1, 0, 0). SetParent without a local transform keeps the world placement, so the first tick after attaching must still give (1, 0, 0). Moving the mast up by one gives (1, 1, 0), and moving the ship by three along x gives (4, 1, 0). The second move matters most, since it happens two levels above the emitter. I request the mute just before it, so the same tick shows that a carrier's move releases a held mute as well.

For the end of a sound, the present test destroys the component and expects the handle to stop playing at once and the instance to be gone after the next step. Entity offers two more ways out: RemoveComponent, which detaches without deleting, and RemoveAllComponentsExcept, which destroys everything but one component. Both should go through the same detach, so I put the three ways in a table of captureless lambdas and run the same checks on each.

A removed component belongs to nobody, so the test has to dispose of it. QueueDestroy acts once per component, which means I can call it in every case without asking which way was taken. I do so only after the checks, so that the stop is credited to the detach. The memory stays valid until FlushDestroyedComponents runs, and in this fixture that is at teardown.

Throughout that test a neighbour plays the same cue. A stop by cue name instead of by handle would silence it, and a test with a single emitter cannot tell the two apart. With the neighbour present, both emitter counts are 1 after each departure. The present expectation that GetSoundEmitterCount drops to 0 must not disappear, so the neighbour is destroyed at the end and the count checked there. Hum is a looping cue and the neighbour stays close to the listener, so it should probably keep its kit sound over the few steps involved.

The start deserves one more check too. Emitter adds the transform first and sets its position afterwards, so the sound begins before the entity is in place, and the first update has to carry it there. In the first test I tick the muted emitter and expect (4, 0, 0), with the mute still on. The path test gets a matching check that the sound sits at the entity before the path arrives, so the switch to the path is seen from both sides.

The new cases repeat a few steps, so I add small fixture helpers: Tick for one update, TransformOf for the entity's transform, Carrier for a transform on its own entity, AddPath for the path component, and ExpectSoundAt for a position check. Tick uses SimWorld::kDefaultStepLength, which is the same 1.0f / 30.0f written out now. ExpectSoundAt asserts that the sound resolves before reading it, so a sound that has died fails the test instead of crashing it.

I stay away from results that I would have to guess. A path on an entity away from the origin depends on which coordinates the path is meant in, and the existing comment takes care to keep the entity at the origin, so I keep it there. A turned volume raises a similar question about its box. Each expected value above comes from the header contracts of the components, from the box or from the existing checks, so the whole set should hold against the program as it stands.

@@ -1,9 +1,9 @@
 // The sound components on entities of a game world: the groups a
 // CoSoundData keeps loaded, and where a CoSoundEmitter's persistent sound
 // sits (its transform, the nearest point of a volume's box or of a spline
-// path) and when its position and mute flag reach the sound. The volume and
-// the path are small stand-ins installed as world interaction installs the
-// real ones.
+// path), when its position and mute flag reach the sound, also while other
+// transforms carry it, and when the sound ends. The volume and the path are
+// small stand-ins installed as world interaction installs the real ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +22,10 @@
 // Runs CoSoundEmitter and CoSoundData on real entities in a SimWorld, with TestAudio supplying the
 // single cue "Hum". The fixture installs callbacks that tell an emitter which component types
 // count as volume or path and what shape they have. A test builds an emitter with Emitter, moves
-// the listener or the transform, calls Update by hand and reads the SoundInstance behind the
-// emitter's Handle. Once a sound has started, new positions and mute flags reach it through that
-// Update, so a test must call it before checking. The last two tests cover group counting and the
-// registered attributes.
+// the listener, the transform or a carrier of the transform, runs Update by hand with Tick and
+// reads the SoundInstance behind the emitter's Handle. Once a sound has started, new positions and
+// mute flags reach it through that Update, so a test must call Tick before checking. The last two
+// tests cover group counting and the registered attributes.
 Name EmitterTestName(const char* text) { return Name::Intern(text, kNAME_Copy); }
 
 // A box from (-1, 0, -2) to (1, 3, 2) around its entity.
@@ -119,6 +119,25 @@
     return emitter;
   }
   static SoundInstance* Sound(CoSoundEmitter* emitter) { return SoundInstance::Resolve(emitter->Handle); }
+  // One Update of the emitter, as long as a step of its world. The tests never step the world, so
+  // no other Update comes in between.
+  static void Tick(CoSoundEmitter* emitter) { emitter->Update(SimWorld::kDefaultStepLength); }
+  // The transform of the emitter's entity, which may be a volume.
+  static CoTransform* TransformOf(CoSoundEmitter* emitter) {
+    return emitter->GetOwner()->GetComponent<CoTransform>();
+  }
+  // A transform at `at` on an entity of its own, for other transforms to hang on.
+  CoTransform* Carrier(const vec3& at) {
+    auto* transform = static_cast<CoTransform*>(NewEntity()->AddComponentOfType(CoTransform::GetStaticType()));
+    transform->SetWorldPosition(at);
+    return transform;
+  }
+  // A new path on the emitter's entity, which owns it from then on.
+  static SoundTestPath* AddPath(CoSoundEmitter* emitter) {
+    auto* path = static_cast<SoundTestPath*>(SoundTestPath::GetStaticType()->CreateObject());
+    emitter->GetOwner()->AddComponent(path);
+    return path;
+  }
   // Needs an emitter with a live sound: the resolved pointer is used unchecked, and for an emitter
   // without a transform it is null.
   static bool OwnerMuted(CoSoundEmitter* emitter) {
@@ -128,6 +147,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+  }
+  static void ExpectSoundAt(CoSoundEmitter* emitter, const vec3& at) {
+    const SoundInstance* sound = Sound(emitter);
+    ASSERT_NE(sound, nullptr);
+    ExpectNear(sound->position, at);
   }
 
   std::unique_ptr<TestAudio> audio;
@@ -150,6 +174,11 @@
   EXPECT_FALSE(placed->OnVolume);
   EXPECT_EQ(GetSoundEmitterCount(), 1u) << "the bare one has started nothing";
   EXPECT_EQ(GetPlayingSoundEmitterCount(), 1u);
+  // The sound began when the transform arrived, before the transform was put in its place; the
+  // first Update takes the sound there.
+  Tick(placed);
+  ExpectSoundAt(placed, vec3(4, 0, 0));
+  EXPECT_TRUE(OwnerMuted(placed)) << "and leaves it muted";
 }
 
 TEST_F(SoundComponentsTest, OnAVolumeTheSoundSitsAtTheBoxPointNearestTheListener) {
@@ -171,23 +200,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Listen(c.listener);
-    emitter->Update(1.0f / 30.0f);
-    ExpectNear(Sound(emitter)->position, c.sound);
+    Tick(emitter);
+    ExpectSoundAt(emitter, c.sound);
+  }
+  // Now the listener stays at (10, -5, 1), where the last case left it, and the volume moves.
+  struct Move {
+    const char* what;
+    vec3 volume;
+    vec3 sound;
+  };
+  const Move moves[] = {
+      {"moved aside: on the side face", vec3(20, 0, 0), vec3(19, 0, 1)},
+      {"moved far below: on the top face", vec3(10, -20, 0), vec3(10, -17, 1)},
+      {"moved around the listener: at the listener", vec3(10, -6, 0), vec3(10, -5, 1)},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    TransformOf(emitter)->SetWorldPosition(move.volume);
+    Tick(emitter);
+    ExpectSoundAt(emitter, move.sound);
   }
 }
 
 TEST_F(SoundComponentsTest, OnASplineTheSoundSitsAtThePathPointNearestTheListener) {
   CoSoundEmitter* emitter = Emitter(CoTransform::GetStaticType(), vec3(0, 0, 0));
-  auto* path = static_cast<SoundTestPath*>(SoundTestPath::GetStaticType()->CreateObject());
+  EXPECT_FALSE(emitter->OnSpline);
+  Tick(emitter);
+  ExpectSoundAt(emitter, vec3(0, 0, 0));
   // The path arrives after the sound has started, so the emitter must notice a component added
   // later and switch to following it.
-  emitter->GetOwner()->AddComponent(path);
+  SoundTestPath* path = AddPath(emitter);
   ASSERT_TRUE(emitter->OnSpline);
   // One listener beside the path and one past each end: the nearest points are (3, 0, 5), (-10, 0,
   // 5) and (10, 0, 5). The entity stands at the origin, so path and world coordinates agree.
   for (const vec3& listener : {vec3(3, 0, 40), vec3(-30, 0, 0), vec3(30, 2, 5)}) {
     Listen(listener);
-    emitter->Update(1.0f / 30.0f);
+    Tick(emitter);
     vec3 nearest;
     ASSERT_GE(path->path.FindClosestPoint(listener, nearest), 0);
     ExpectNear(Sound(emitter)->position, nearest);
@@ -198,40 +246,112 @@
 TEST_F(SoundComponentsTest, AStaticEmitterPassesPositionAndMuteOnlyWhenItsTransformMoved) {
   CoSoundEmitter* still = Emitter(CoTransform::GetStaticType(), vec3(2, 0, 0));
   CoSoundEmitter* onVolume = Emitter(SoundTestVolume::GetStaticType(), vec3(0, 0, 0));
-  still->Update(1.0f / 30.0f);  // takes the transform's first stamp
-  onVolume->Update(1.0f / 30.0f);
+  Tick(still);  // takes the transform's first stamp
+  Tick(onVolume);
+  ExpectSoundAt(still, vec3(2, 0, 0));
   // The request is kept on the emitter; the sound's own flag changes only when an Update passes it
   // on.
   MuteSoundEmitter(still->GetOwner(), true);
   MuteSoundEmitter(onVolume->GetOwner(), true);
-  still->Update(1.0f / 30.0f);
-  onVolume->Update(1.0f / 30.0f);
+  Tick(still);
+  Tick(onVolume);
   EXPECT_FALSE(OwnerMuted(still)) << "nothing moved";
   EXPECT_TRUE(OwnerMuted(onVolume)) << "a volume's emitter follows the listener every tick";
 
   // The move makes the next Update pass on the position and, with it, the mute requested earlier,
   // which was held back and not lost.
-  still->GetOwner()->GetComponent<CoTransform>()->SetWorldPosition(vec3(6, 0, 0));
-  still->Update(1.0f / 30.0f);
+  TransformOf(still)->SetWorldPosition(vec3(6, 0, 0));
+  Tick(still);
   EXPECT_TRUE(OwnerMuted(still));
-  ExpectNear(Sound(still)->position, vec3(6, 0, 0));
+  ExpectSoundAt(still, vec3(6, 0, 0));
+  // Unmuting waits for a move in the same way.
+  MuteSoundEmitter(still->GetOwner(), false);
+  Tick(still);
+  EXPECT_TRUE(OwnerMuted(still)) << "nothing moved since the mute";
+  TransformOf(still)->SetWorldPosition(vec3(6, 4, 0));
+  Tick(still);
+  EXPECT_FALSE(OwnerMuted(still));
+  ExpectSoundAt(still, vec3(6, 4, 0));
   // Muting an entity without an emitter, or none, does nothing.
   MuteSoundEmitter(NewEntity(), true);
   MuteSoundEmitter(nullptr, true);
 }
 
+TEST_F(SoundComponentsTest, AFollowingEmitterPassesMuteAndUnmuteAtItsNextUpdate) {
+  CoSoundEmitter* onVolume = Emitter(SoundTestVolume::GetStaticType());
+  CoSoundEmitter* onSpline = Emitter(CoTransform::GetStaticType());
+  AddPath(onSpline);
+  Tick(onVolume);
+  Tick(onSpline);
+  // Neither the listener nor a transform moves from here on, so only the tick itself can pass the
+  // flag.
+  for (const bool mute : {true, false, true}) {
+    SCOPED_TRACE(mute ? "mute" : "unmute");
+    for (CoSoundEmitter* emitter : {onVolume, onSpline}) {
+      SCOPED_TRACE(emitter == onVolume ? "on the volume" : "on the path");
+      MuteSoundEmitter(emitter->GetOwner(), mute);
+      EXPECT_EQ(OwnerMuted(emitter), !mute) << "not before the update";
+      Tick(emitter);
+      EXPECT_EQ(OwnerMuted(emitter), mute);
+    }
+  }
+}
+
+TEST_F(SoundComponentsTest, ACarriedEmitterMovesWithTheTransformsAboveIt) {
+  CoTransform* ship = Carrier(vec3(5, 0, 0));
+  CoTransform* mast = Carrier(vec3(5, 2, 0));
+  CoSoundEmitter* lamp = Emitter(CoTransform::GetStaticType(), vec3(1, 0, 0));
+  mast->SetParent(ship);
+  TransformOf(lamp)->SetParent(mast);
+  Tick(lamp);
+  ExpectSoundAt(lamp, vec3(1, 0, 0));  // attaching keeps the world placement
+
+  mast->SetWorldPosition(vec3(5, 3, 0));
+  Tick(lamp);
+  ExpectSoundAt(lamp, vec3(1, 1, 0));
+
+  // Two levels up, and with a mute waiting for the next move.
+  MuteSoundEmitter(lamp->GetOwner(), true);
+  ship->SetWorldPosition(vec3(8, 0, 0));
+  Tick(lamp);
+  ExpectSoundAt(lamp, vec3(4, 1, 0));
+  EXPECT_TRUE(OwnerMuted(lamp)) << "a carrier's move passes the mute too";
+}
+
 TEST_F(SoundComponentsTest, DetachingStopsTheSoundAtOnce) {
-  CoSoundEmitter* emitter = Emitter(CoTransform::GetStaticType());
-  // Copied out first, because the emitter must not be read once it is destroyed.
-  const PoolHandle handle = emitter->Handle;
-  ASSERT_TRUE(IsSoundPlaying(handle));
-  emitter->GetOwner()->DestroyComponent(emitter);
-  EXPECT_FALSE(IsSoundPlaying(handle));
+  // Plays the same cue all along, so a stop that reached further than the one sound would show.
+  CoSoundEmitter* neighbour = Emitter(CoTransform::GetStaticType(), vec3(1, 0, 0));
+  struct Case {
+    const char* what;
+    void (*leave)(CoSoundEmitter* emitter);
+  };
+  const Case cases[] = {
+      {"destroyed", [](CoSoundEmitter* emitter) { emitter->GetOwner()->DestroyComponent(emitter); }},
+      {"removed", [](CoSoundEmitter* emitter) { emitter->GetOwner()->RemoveComponent(emitter); }},
+      {"all but the transform destroyed",
+       [](CoSoundEmitter* emitter) { emitter->GetOwner()->RemoveAllComponentsExcept(TransformOf(emitter)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoSoundEmitter* emitter = Emitter(CoTransform::GetStaticType());
+    // Copied out first, so that the checks do not depend on what detaching leaves in the emitter.
+    const PoolHandle handle = emitter->Handle;
+    ASSERT_TRUE(IsSoundPlaying(handle));
+    c.leave(emitter);
+    EXPECT_FALSE(IsSoundPlaying(handle));
+    EXPECT_TRUE(IsSoundPlaying(neighbour->Handle));
+    EXPECT_EQ(GetSoundEmitterCount(), 1u) << "the neighbour";
+    EXPECT_EQ(GetPlayingSoundEmitterCount(), 1u);
+    // The removed emitter has no owner left to destroy it; for one queued already this does
+    // nothing. Its memory stays valid until TearDown flushes the list.
+    emitter->QueueDestroy();
+    // Stopping and dropping are separate: the instance keeps its slot after the stop, and the step
+    // frees it.
+    TestAudio::Step();
+    EXPECT_EQ(SoundInstance::Resolve(handle), nullptr) << "gone after the next step";
+  }
+  neighbour->GetOwner()->DestroyComponent(neighbour);
   EXPECT_EQ(GetSoundEmitterCount(), 0u);
-  // Stopping and dropping are separate: the instance keeps its slot after the stop, and the step
-  // frees it.
-  TestAudio::Step();
-  EXPECT_EQ(SoundInstance::Resolve(handle), nullptr) << "gone after the next step";
 }
 
 TEST_F(SoundComponentsTest, SoundDataKeepsEachListedGroupLoadedWhileAttached) {
